The merged event list of a headless run loses events. When the watcher sees two events of the same name in one scene at nearly the same moment and the game recorded just one, both seen events are dropped. The report should still show both occurrences, without repeating the recorded one.

The merge in `Events` starts from the game's recorded events and adds the seen ones that are not repeats. A seen event counts as a repeat if `std::any_of` finds a recorded event with the same name and scene within `kSameEventSeconds`, which is 0.1. That test never remembers which recorded event gave the match, so one recorded event can swallow any number of seen events near it. The comment above the loop already says that two repairs noted in one frame do not cancel each other, but a single recorded repair still cancels both of them.

Take one recorded "repair" at 12.00 in scene 3 and two seen repairs at 12.00 in the same scene. Today both seen events match the recorded one and the list holds one repair. With the new lines the first seen repair uses up the recorded one, the second finds no match left and is added, and the list holds two. If the game recorded two repairs at 12.00 instead, each seen repair takes one of them and nothing is added, which is also today's result.

I keep the matching rule of name, scene and time, and add a flag for each recorded event that says whether it has already stood for a seen one. Narrowing the 0.1 second window would not help, because two events seen in one frame carry the same time. Comparing only total counts per name would lose the link to the moment, so an event missed early in a run could be hidden by an unrelated one later. Taking the first free recorded event is enough: the watcher notes its events as the run goes on and the game records at the current run time, so both lists are in time order.

The flags cover only the first `own` entries, so events added during the loop are still never compared against. The comment on `kSameEventSeconds` also has to state the one-to-one rule. A test should pin down one recorded against two seen events, two against two, and a seen event of another scene, which must still be added.

@@ -15,7 +15,8 @@
 namespace
 {
 /// A seen event this close to a recorded one of the same name and scene is the same event: the watcher
-/// sees it at the end of the frame in which the game recorded it.
+/// sees it at the end of the frame in which the game recorded it. Each recorded event accounts for one
+/// seen event at most.
 constexpr double kSameEventSeconds = 0.1;
 } // namespace
 
@@ -107,11 +108,21 @@
     // Fixed before anything is added, so seen events are compared with recorded ones only; two
     // repairs noted in one frame do not cancel each other.
     std::size_t own = all.size();
+    // Recorded events that already stand for a seen one; a second seen event needs a match of its own.
+    std::vector<bool> matched(own, false);
     for (const Event& s : seen)
     {
-        bool repeat = std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(own), [&](const Event& r) {
-            return r.name == s.name && r.scene == s.scene && std::fabs(r.time - s.time) <= kSameEventSeconds;
-        });
+        bool repeat = false;
+        for (std::size_t i = 0; i < own && !repeat; ++i)
+        {
+            const Event& r = all[i];
+            if (!matched[i] && r.name == s.name && r.scene == s.scene &&
+                std::fabs(r.time - s.time) <= kSameEventSeconds)
+            {
+                matched[i] = true;
+                repeat = true;
+            }
+        }
         if (!repeat)
         {
             all.push_back(s);
